When the worker thread's wait on the state event fails, the worker logs the error and ends for good. The service keeps running, but nothing takes on/off requests off the queue any more, so the radios stop following the switch until the service is restarted. Queued requests should still be applied, in order and within about half a second when the worker is idle, for as long as the wait fails. Normal waiting should resume once it works again. A run of failures should leave one error entry, and a stop must still end the worker promptly.

StateQueueWorker treats a failed wait as the end of its job. When TakeQueuedState finds nothing, the worker calls WaitForSingleObject on m_hStateEvent with INFINITE, and any result other than WAIT_OBJECT_0 leads to one LogError call and a break. The function returns and the thread is finished. Nothing in that branch sets m_fStopRequested or tells another thread, so a single failed wait has the same effect on the worker as a stop, although nobody asked for one.

That matters because the worker is the only consumer of the queue. The service thread reads the switch device and queues requests for it, and as far as I know it does not check whether the worker is still alive. After the break the service probably still reports that it is running, while each flip of the switch only makes the queue longer. The one trace is an error entry that names a wait function, which says little to someone whose radio no longer reacts.

The event is only a way to avoid looking at the queue needlessly. The queue itself is guarded by a critical section and TakeQueuedState can be called at any time, so the worker can do its job without the event as long as it looks often enough. I therefore keep the loop alive after a failed wait: it pauses briefly, goes back to the top, tests the stop flag, tries the queue and then tries the wait again. Because each round retries the wait, the worker returns to normal waiting by itself as soon as a wait succeeds.

Creating a fresh event in place of the broken one is the obvious alternative, and I reject it. m_hStateEvent is a plain HANDLE, unlike m_hStopEvent, which is atomic because another thread reads it. The service thread signals the state event, so swapping the handle from the worker would be a data race, and closing the old handle could hit a thread that is about to use it. Retrying the wait immediately without a pause is no better, since a wait that keeps failing returns at once and the loop would occupy a whole processor core.

For the length of the pause I start at 50 ms and double it up to 400 ms while nothing arrives, and a request brings it back to 50 ms. Someone who flips the switch several times gets quick reactions, while an idle machine wakes the thread only two or three times a second. The upper limit also bounds the delay of a stop. EndWorker waits for this thread, and a shutdown has a wait hint of 4000 ms, so a remaining pause of at most 400 ms fits comfortably. I use Sleep for the pause, because another wait on a kernel object might fail in the same way as the first.

Take a wait that keeps failing with error 6, and a request with dwState 0 that is queued 120 ms after the first failure. Today the worker logs error 6 and returns, and the 0 stays in the queue. With the new loop it logs error 6, pauses 50 ms, finds the queue empty, fails the wait again without logging, and pauses 100 ms. At roughly 150 ms it takes the 0 and passes it to ProcessHotkeyPressed, and the next pause is 50 ms again. If only one wait fails, the worker logs once, pauses 50 ms, looks at the queue and then blocks in the wait as before.

Logging needs some care, since an entry per failed round would flood the event log. Only the first failure since the last successful wait is logged, with the same function name and error code as now. Taking a request does not end that run of failures, because it says nothing about the event; only a successful wait does. I read GetLastError straight after the failed call, before anything else can overwrite it.

The path without failures stays the same: the worker still takes one request at a time through TakeQueuedState, still tests m_fStopRequested between the reset and the wait, and still blocks with INFINITE. The comment in TakeQueuedState argues that the wait returns for late requests and for the final signal. That argument does not cover a failing wait, so I add that the worker then sees both by coming back to the queue and the flag.

A test should make the worker's wait fail repeatedly, queue an on and then an off request, and check that both are applied in that order with a single error entry. A second test should let the wait fail once and then succeed, and check that a later request is still applied. A third should request a stop while waits are failing and check that the worker ends. Exact pause lengths are better left unpinned, apart from a generous upper bound.

@@ -1,9 +1,48 @@
 // The service object's queue, worker thread and its stop, shutdown and resume
 // operations. The start operation and the device loop are in SwitchDeviceChannel.cpp.
+// The worker sleeps on the state event; while that event cannot be waited for, it looks
+// at the queue at short intervals instead, so that the switch keeps working.
 #include "ServiceSource.h"
 
 #include "CriticalSectionLock.h"
 #include "ProductRules.h"
+
+namespace {
+
+// The pauses between two looks at the queue while waits on the state event fail. The end
+// of the service waits for the worker, so the longest pause stays far below the wait hint
+// of a shutdown. The shortest doubles until it is the longest.
+const DWORD QUEUE_POLL_SHORTEST_MS = 50;
+const DWORD QUEUE_POLL_LONGEST_MS = 400;
+
+// The worker's fallback while waits on its state event fail. Used by the worker alone.
+class CQueuePolling {
+ public:
+  // A wait failed. True for the first failure since a wait last succeeded: the only one
+  // of the run that belongs in the event log.
+  bool Begin() {
+    const bool fFirstFailure = !m_fActive;
+    m_fActive = true;
+    return fFirstFailure;
+  }
+  // A wait succeeded, so the event can be relied on again.
+  void End() {
+    m_fActive = false;
+    m_dwPauseMs = QUEUE_POLL_SHORTEST_MS;
+  }
+  // The switch is in use: further requests are likely, so look again soon.
+  void OnRequest() { m_dwPauseMs = QUEUE_POLL_SHORTEST_MS; }
+  void Pause() {
+    Sleep(m_dwPauseMs);
+    if (m_dwPauseMs < QUEUE_POLL_LONGEST_MS) m_dwPauseMs *= 2;
+  }
+
+ private:
+  bool m_fActive = false;
+  DWORD m_dwPauseMs = QUEUE_POLL_SHORTEST_MS;
+};
+
+}  // namespace
 
 CServiceSource::CServiceSource()
     : CServiceBase(SERVICE_NAME, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT),
@@ -57,7 +96,8 @@
   if (m_stateQueue.empty()) {
     // Reset under the lock, before the stop flag is tested again: a request appended
     // after this point, and the signal at the end of the device loop, both come after
-    // the reset, so the worker's wait returns for them.
+    // the reset, so the worker's wait returns for them. While that wait fails, the worker
+    // finds both by coming back to the stop flag and the queue after each pause.
     ResetEvent(m_hStateEvent);
     return false;
   }
@@ -67,16 +107,23 @@
 }
 
 void CServiceSource::StateQueueWorker() {
+  CQueuePolling polling;
   while (!m_fStopRequested) {
     DWORD dwState = 0;
     if (TakeQueuedState(dwState)) {
+      polling.OnRequest();
       ProcessHotkeyPressed(dwState);
       continue;
     }
     if (m_fStopRequested) break;
-    if (WaitForSingleObject(m_hStateEvent, INFINITE) != WAIT_OBJECT_0) {
-      LogError(L"WaitForSingleObject", GetLastError());
-      break;
+    if (WaitForSingleObject(m_hStateEvent, INFINITE) == WAIT_OBJECT_0) {
+      polling.End();
+      continue;
     }
+    // Nobody else applies the requests, so the worker goes on without the event and
+    // tries the wait again in every round.
+    const DWORD dwError = GetLastError();
+    if (polling.Begin()) LogError(L"WaitForSingleObject", dwError);
+    polling.Pause();
   }
 }
